The math tests reach tanhf, expf and log10f only through the checker's forms. The functions that the crmath.h header offers the engine are not called directly: the single-value ones, the array ones that use the preferred kernel, and the array ones that take a kernel, including the promised fallback when that kernel is unavailable. The array test also gives tanh and exp only easy inputs, so a slow input beside fast ones goes unchecked there. Please hold these public functions to the same MPFR results as the forms, including in flush-to-zero mode, and cover slow inputs at every array position.

The tests in this file go through `availableMathForms` and `evaluateForm`. The helper that compares against MPFR does so, and so do the array-length test and the flush-to-zero test. That proves the forms, but the engine does not call forms. It calls what crmath.h declares: `crTanhf` and its siblings, `crTanhfArray` with no kernel, and `crTanhfArray` with a `MathKernel`.

`evaluateForm` probably ends up in some of these functions, but that is a detail of the checker and would have to be checked there. Nothing in these tests pins it down. An array function that dispatched wrongly could go unnoticed if the checker happened to take another route to the same kernel.

One promise in the header clearly has no check. It says that an unavailable kernel falls back to `Scalar`. `availableMathForms` returns only the forms this machine runs, so a loop over it never asks for a missing kernel. On a processor without AVX2, `crTanhfArray(MathKernel::Avx2, ...)` on 1.0f should give about 0.76159, and today no test makes that call. With every `MathKernel` value in the list, the call is made and compared with MPFR.

The array test has a second gap, which lies in its inputs. They are `sin(i * 0.7) * 3`, plus 0.3 for most indices, so their magnitude never exceeds about 3.3. The fast path of exp handles magnitudes below 87, and tanh saturates only from about 9.01. For those two functions the test therefore almost certainly never mixes a slow input with fast ones. log10 fares better, because some of the inputs are zero or negative.

Mixing matters because a SIMD loop evaluates several lanes at once and has to patch in the result of any lane that needs the slow evaluation. The typical mistakes are writing the slow result into the wrong lane or overwriting a neighbour. The special values do pass through the forms as one list, but there each value has a single fixed position. A lane mistake that shows only at another position would slip through.

I want one notion of a way to call a function, so that every test can loop over the same list. An `Evaluator` holds a name for the failure message and a callable that takes input, output and length. `publicEvaluators` builds the ones for crmath.h, and `allEvaluators` adds the checker's forms. Keeping the forms in the list means that no existing check is lost, including the fused form where the machine has it.

The alternative is to add more `MathForm` values. That enum belongs to the shared checker, which the exhaustive run also uses, and its per-form tallies are sized by a constant next to it. The public entry points are not different forms of the arithmetic, only different doors to it, so they belong in the test. I also considered a separate copy of each test for the public functions, but the copies would drift apart.

I leave the fused single-value functions out of the public list. The header allows `crExpfFused` and `crLog10fFused` only where the AVX2 kernel is available, and a direct reference might not even link on other platforms. The `Avx2Fused` form already represents them among the forms, so nothing is lost by reaching them that way.

The comparison helper then takes a list of evaluators and computes the MPFR value of each input once, where it used to recompute it for every form. With more evaluators in play that saving is worth having, and it makes a coarser strided pass affordable. `stridedInputs(65537)` gives about 65,536 bit patterns spread over the whole float range. The finer pass through `checkInputs` stays as it is and continues to cover the forms.

In the array-length test the expected values now come from MPFR instead of the `Scalar` form. This is stricter, not looser: `Scalar` is itself one of the evaluators, so every evaluator still has to agree with it. For log10, index 0 holds 0.0f and must give minus infinity, both out of place and in place. The in-place buffer also gains a 42.0f after its last element, because until now only the separate output was checked for writes past the end.

For the slow inputs I use 19 ordinary values from 0.75 up to 3.0 and place one special or hardest input at each of the 19 positions in turn. Take exp with infinity at position 5: element 5 must be infinity, and element 0 must still be exp(0.75), about 2.117. In the existing array test no exp input comes anywhere near that case. Nineteen is two groups of eight and a tail of three, so full vector groups and leftover elements are both probably exercised. The output buffer is fresh for each evaluator, so correct values left by the previous one cannot hide a missing write.

The flush-to-zero test needs only its loop, its call and its trace changed to use evaluators. Its tolerance for subnormal inputs and results is a property of the functions, not of how they are called, so the assertions stay as they are. The call goes through a `std::function` between the two `_mm_setcsr` calls. That should also keep the inline single-value function from being evaluated outside that mode.

The kernel test currently switches to `Scalar` and back. I make it visit each available kernel, check that `setPreferredMathKernel` returns the one chosen before, and run the array function without a kernel argument on the hardest inputs while that choice is in force. The results are identical across kernels by design, so this cannot prove which kernel ran. It does prove that the dispatch gives correct values under every choice. The original preference is restored at the end and checked, since other tests in the same process depend on it.

Every new expectation follows from what the header states: correct rounding for every float input, `out` allowed to equal `in`, and the fallback for missing kernels. I deliberately do not test unaligned pointers, because the header says nothing about alignment. The only new include is `<functional>`.

@@ -1,13 +1,15 @@
 // The engine's correctly rounded tanhf, expf and log10f, in every form this
-// machine runs, against MPFR: a strided subset of all inputs (the exhaustive
-// run is bench/'s fenrow_mathcheck), the special values, the boundaries of
-// the argument reductions and the hardest inputs to round; the tables; the
-// shortcuts' proofs; and a host's flush-to-zero mode.
+// machine runs and through the functions crmath.h gives the engine, against
+// MPFR: strided subsets of all inputs (the exhaustive run is bench/'s
+// fenrow_mathcheck), the special values, the boundaries of the argument
+// reductions and the hardest inputs to round, also at every position of an
+// array; the tables; the shortcuts' proofs; and a host's flush-to-zero mode.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -32,21 +34,95 @@
     return text.str();
 }
 
-// Every form against MPFR itself (not the faster reference) on a list of
+// One way to call a function under test on an array.
+struct Evaluator
+{
+    std::string name;
+    std::function<void(const float*, float*, std::size_t)> run;
+};
+
+struct NamedKernel
+{
+    MathKernel kernel;
+    const char* name;
+};
+
+constexpr NamedKernel kKernels[] = {{MathKernel::Scalar, "Scalar"},
+                                    {MathKernel::Sse2, "Sse2"},
+                                    {MathKernel::Avx2, "Avx2"}};
+
+// What crmath.h gives the engine for one function.
+struct PublicFunctions
+{
+    float (*single)(float);
+    void (*array)(const float*, float*, std::size_t);
+    void (*arrayWithKernel)(MathKernel, const float*, float*, std::size_t);
+};
+
+PublicFunctions publicFunctions(MathFunction function)
+{
+    switch (function)
+    {
+    case MathFunction::Tanh:
+        return {crTanhf, crTanhfArray, crTanhfArray};
+    case MathFunction::Exp:
+        return {crExpf, crExpfArray, crExpfArray};
+    case MathFunction::Log10:
+        break;
+    }
+    return {crLog10f, crLog10fArray, crLog10fArray};
+}
+
+// The functions of crmath.h, with every kernel: one that this machine lacks
+// must fall back to Scalar.
+std::vector<Evaluator> publicEvaluators(MathFunction function)
+{
+    const PublicFunctions functions = publicFunctions(function);
+    std::vector<Evaluator> out;
+    out.push_back({"single-value function",
+                   [functions](const float* in, float* result, std::size_t n)
+                   {
+                       for (std::size_t i = 0; i < n; ++i)
+                           result[i] = functions.single(in[i]);
+                   }});
+    out.push_back({"array function", functions.array});
+    for (const NamedKernel& named : kKernels)
+    {
+        const MathKernel kernel = named.kernel;
+        out.push_back({std::string("array function with kernel ") + named.name,
+                       [functions, kernel](const float* in, float* result, std::size_t n)
+                       { functions.arrayWithKernel(kernel, in, result, n); }});
+    }
+    return out;
+}
+
+// The same, and every form of the checker that this machine runs.
+std::vector<Evaluator> allEvaluators(MathFunction function)
+{
+    std::vector<Evaluator> out = publicEvaluators(function);
+    for (const MathForm form : availableMathForms(function))
+        out.push_back({std::string("form ") + mathFormName(form),
+                       [function, form](const float* in, float* result, std::size_t n)
+                       { evaluateForm(function, form, in, result, n); }});
+    return out;
+}
+
+// The evaluators against MPFR itself (not the faster reference) on a list of
 // inputs.
-void expectAllFormsMatchMpfr(MathFunction function, const std::vector<float>& inputs)
-{
-    std::vector<float> got(inputs.size());
-    for (const MathForm form : availableMathForms(function))
-    {
-        evaluateForm(function, form, inputs.data(), got.data(), inputs.size());
+void expectMatchMpfr(MathFunction function, const std::vector<Evaluator>& evaluators,
+                     const std::vector<float>& inputs)
+{
+    std::vector<float> want;
+    for (const float x : inputs)
+        want.push_back(mpfrFloat(function, x));
+    for (const Evaluator& evaluator : evaluators)
+    {
+        std::vector<float> got(inputs.size());
+        evaluator.run(inputs.data(), got.data(), inputs.size());
         for (std::size_t i = 0; i < inputs.size(); ++i)
-        {
-            const float want = mpfrFloat(function, inputs[i]);
-            EXPECT_TRUE(sameFloat(got[i], want))
-                << mathFunctionName(function) << " " << mathFormName(form) << " at "
-                << formatInput(inputs[i]) << ": got " << got[i] << ", want " << want;
-        }
+            EXPECT_TRUE(sameFloat(got[i], want[i]))
+                << mathFunctionName(function) << " " << evaluator.name << " at "
+                << formatInput(inputs[i]) << ": got " << got[i] << ", want " << want[i];
     }
 }
 
@@ -175,11 +251,19 @@
                       << m.got << ", want " << m.expected;
 }
 
+// checkInputs knows only the forms: the functions the engine calls take a
+// coarser subset.
+TEST_P(CrMathFunction, PublicFunctionsMatchMpfrOnACoarserSubset)
+{
+    expectMatchMpfr(GetParam(), publicEvaluators(GetParam()), stridedInputs(65537));
+}
+
 TEST_P(CrMathFunction, SpecialValuesBoundariesAndHardestCases)
 {
-    expectAllFormsMatchMpfr(GetParam(), specialValues());
-    expectAllFormsMatchMpfr(GetParam(), reductionBoundaries(GetParam()));
-    expectAllFormsMatchMpfr(GetParam(), hardestCases(GetParam()));
+    const std::vector<Evaluator> evaluators = allEvaluators(GetParam());
+    expectMatchMpfr(GetParam(), evaluators, specialValues());
+    expectMatchMpfr(GetParam(), evaluators, reductionBoundaries(GetParam()));
+    expectMatchMpfr(GetParam(), evaluators, hardestCases(GetParam()));
 }
 
 // The proven shortcuts give what MPFR gives, in every form.
@@ -204,27 +288,65 @@
     std::vector<float> inputs;
     for (int i = 0; i < 37; ++i)
         inputs.push_back(static_cast<float>(std::sin(i * 0.7)) * 3.0f + (i % 5 == 0 ? 0.0f : 0.3f));
-    const auto scalar = [&](float x)
-    {
-        float out;
-        evaluateForm(GetParam(), MathForm::Scalar, &x, &out, 1);
-        return out;
-    };
-    for (const MathForm form : availableMathForms(GetParam()))
+    std::vector<float> want;
+    for (const float x : inputs)
+        want.push_back(mpfrFloat(GetParam(), x));
+    for (const Evaluator& evaluator : allEvaluators(GetParam()))
     {
         for (std::size_t n = 0; n <= inputs.size(); ++n)
         {
             std::vector<float> separate(n + 1, 42.0f);
-            evaluateForm(GetParam(), form, inputs.data(), separate.data(), n);
+            evaluator.run(inputs.data(), separate.data(), n);
             std::vector<float> inPlace(inputs.begin(), inputs.begin() + static_cast<long>(n));
-            evaluateForm(GetParam(), form, inPlace.data(), inPlace.data(), n);
+            inPlace.push_back(42.0f);
+            evaluator.run(inPlace.data(), inPlace.data(), n);
             for (std::size_t i = 0; i < n; ++i)
             {
-                EXPECT_TRUE(sameFloat(separate[i], scalar(inputs[i])))
-                    << mathFormName(form) << " n=" << n << " i=" << i;
-                EXPECT_TRUE(sameFloat(inPlace[i], separate[i]));
+                EXPECT_TRUE(sameFloat(separate[i], want[i]))
+                    << evaluator.name << " n=" << n << " i=" << i;
+                EXPECT_TRUE(sameFloat(inPlace[i], want[i]))
+                    << evaluator.name << " in place, n=" << n << " i=" << i;
             }
-            EXPECT_EQ(separate[n], 42.0f) << "wrote past the end";
+            EXPECT_EQ(separate[n], 42.0f) << evaluator.name << " wrote past the end";
+            EXPECT_EQ(inPlace[n], 42.0f) << evaluator.name << " wrote past the end in place";
+        }
+    }
+}
+
+// A special or hardest input at every position among ordinary ones: its
+// result belongs in its own place, and its neighbours keep theirs.
+TEST_P(CrMathFunction, SlowInputsAtEveryPositionLeaveTheirNeighboursAlone)
+{
+    std::vector<float> ordinary;
+    std::vector<float> ordinaryWant;
+    for (int i = 0; i < 19; ++i)
+    {
+        ordinary.push_back(0.75f + 0.125f * static_cast<float>(i));
+        ordinaryWant.push_back(mpfrFloat(GetParam(), ordinary.back()));
+    }
+    std::vector<float> slow = specialValues();
+    const std::vector<float> hardest = hardestCases(GetParam());
+    slow.insert(slow.end(), hardest.begin(), hardest.end());
+
+    const std::vector<Evaluator> evaluators = allEvaluators(GetParam());
+    for (const float x : slow)
+    {
+        const float slowWant = mpfrFloat(GetParam(), x);
+        for (std::size_t at = 0; at < ordinary.size(); ++at)
+        {
+            std::vector<float> inputs = ordinary;
+            std::vector<float> want = ordinaryWant;
+            inputs[at] = x;
+            want[at] = slowWant;
+            for (const Evaluator& evaluator : evaluators)
+            {
+                std::vector<float> got(inputs.size());
+                evaluator.run(inputs.data(), got.data(), inputs.size());
+                for (std::size_t i = 0; i < inputs.size(); ++i)
+                    EXPECT_TRUE(sameFloat(got[i], want[i]))
+                        << evaluator.name << " i=" << i << " with " << formatInput(x)
+                        << " at position " << at;
+            }
         }
     }
 }
@@ -250,12 +372,12 @@
 
     constexpr unsigned kFlushToZero = 0x8000;
     constexpr unsigned kDenormalsAreZero = 0x0040;
-    for (const MathForm form : availableMathForms(GetParam()))
+    for (const Evaluator& evaluator : allEvaluators(GetParam()))
     {
         std::vector<float> got(all.size());
         const unsigned saved = _mm_getcsr();
         _mm_setcsr(saved | kFlushToZero | kDenormalsAreZero);
-        evaluateForm(GetParam(), form, all.data(), got.data(), all.size());
+        evaluator.run(all.data(), got.data(), all.size());
         _mm_setcsr(saved);
         for (std::size_t i = 0; i < all.size(); ++i)
         {
@@ -263,7 +385,7 @@
             const bool subnormalInput =
                 all[i] != 0.0f && std::fabs(all[i]) < FLT_MIN && !std::isnan(all[i]);
             const bool subnormalResult = want != 0.0f && std::fabs(want) < FLT_MIN;
-            SCOPED_TRACE(testing::Message() << mathFormName(form) << " at " << formatInput(all[i]));
+            SCOPED_TRACE(testing::Message() << evaluator.name << " at " << formatInput(all[i]));
             if (subnormalResult)
             {
                 EXPECT_TRUE(std::isfinite(got[i]));
@@ -309,9 +431,23 @@
     const MathKernel preferred = preferredMathKernel();
     EXPECT_TRUE(mathKernelAvailable(preferred));
     EXPECT_TRUE(mathKernelAvailable(MathKernel::Scalar));
-    EXPECT_EQ(setPreferredMathKernel(MathKernel::Scalar), preferred);
-    EXPECT_EQ(preferredMathKernel(), MathKernel::Scalar);
-    setPreferredMathKernel(preferred);
+    MathKernel previous = preferred;
+    for (const NamedKernel& named : kKernels)
+    {
+        if (!mathKernelAvailable(named.kernel))
+            continue;
+        EXPECT_EQ(setPreferredMathKernel(named.kernel), previous) << named.name;
+        EXPECT_EQ(preferredMathKernel(), named.kernel) << named.name;
+        previous = named.kernel;
+        // The array functions without a kernel argument take the preferred one.
+        for (const MathFunction function : kMathFunctions)
+        {
+            const Evaluator array = {std::string("array function, preferring ") + named.name,
+                                     publicFunctions(function).array};
+            expectMatchMpfr(function, {array}, hardestCases(function));
+        }
+    }
+    EXPECT_EQ(setPreferredMathKernel(preferred), previous);
     EXPECT_EQ(preferredMathKernel(), preferred);
 #if !defined(__linux__)
     EXPECT_FALSE(mathKernelAvailable(MathKernel::Avx2));
